When a canvas's Paint handler throws, the repaint request it was answering is forgotten, so the next paint may show stale contents. When its DropObject handler throws, the drop still counts as accepted, and the source of a move may discard its data. A failed paint should stay requested and a failed drop should be refused, with the error still reaching the caller.

Both problems come from state that is settled before a handler runs and is not corrected if the handler throws. In paintEvent, std::exchange moves the request from paintAsked_ into paintingAsked_ and clears paintAsked_, and then Event_Paint runs. If it throws, the request is gone and the reset of paintingAsked_ is skipped. In dropEvent, acceptProposedAction() comes before Event_DropObject, so an exception leaves the event accepted. Errors thrown by handlers are probably reported at the top of the event, after which the program goes on, so this leftover state matters.

Take Invalidate(true) followed by a Paint handler that throws. Today paintAsked_ is false and paintingAsked_ is true afterwards. If the window system then wants a paint, the handler runs with PaintAsked() false, which tells it to show what the canvas showed before, although the new contents were never drawn. With the change, paintAsked_ is true and paintingAsked_ is false after the failure, so that next paint counts as asked for. For a proposed move whose handler throws, isAccepted() is true today and becomes false. dropAction() stays Qt::MoveAction, but the refusal tells the source that the move did not happen.

I keep the order before each handler call. Clearing paintAsked_ only after Event_Paint would lose an Invalidate made from inside Paint, and the drop action has to be accepted before it can be read as 1 or 0. So I catch, correct the state and rethrow, which leaves reporting to whoever handles the error now. I do not call update() after a failed paint, because a handler that fails every time would then schedule paints endlessly. A failed paint that nobody asked for must not become a request, so paintAsked_ is combined with paintingAsked_ rather than simply set to true. That also keeps an Invalidate made before the throw.

Tests should make Paint throw once after Invalidate and check that the exception gets out and that the next paint sees PaintAsked() true. The same failure without a request should leave it false. A throwing DropObject should leave the event not accepted, while a handler that returns normally should leave it accepted as before. One limit remains: a drop handler that fails halfway may already have used part of the item, and refusing the drop does not undo that. It does lower the risk of the source deleting its only copy.

@@ -140,7 +140,15 @@
     // The request is cleared before the handler runs, so an Invalidate from inside Paint counts
     // for the following paint and is not lost.
     paintingAsked_ = std::exchange(paintAsked_, false);
-    Event_Paint(g, areas);
+    try {
+        Event_Paint(g, areas);
+    } catch (...) {
+        // A failed paint has not answered the request, so the next paint still counts as asked for.
+        // No update() here: a handler that fails every time would be painted without end.
+        paintAsked_ = paintAsked_ || paintingAsked_;
+        paintingAsked_ = false;
+        throw;
+    }
     paintingAsked_ = false;
 }
 
@@ -284,7 +292,14 @@
     e->acceptProposedAction();
     // Accepting the proposed action first makes it the event's drop action, which is read here: 1
     // for a move, 0 for anything else. The item lives only for this call.
-    Event_DropObject(item, e->dropAction() == Qt::MoveAction ? 1 : 0);
+    try {
+        Event_DropObject(item, e->dropAction() == Qt::MoveAction ? 1 : 0);
+    } catch (...) {
+        // The source of a move may delete what it dragged once the drop is accepted, so a drop whose
+        // handler failed is refused after all.
+        e->ignore();
+        throw;
+    }
 }
 
 // The default event methods call the bound handlers.
